When toDate rejects a text that is written like a date but has an impossible part, such as month 13, 30 February or minute 75, the error says only that the text is not a date. The operator has to guess which part is wrong. The message should also name the first part that is out of range, the range allowed and the value found, still as error 13. RateFormat has a related gap: given NaN or an infinity it returns letters as if they were a rate. It should raise an overflow error (6) instead, so that no meaningless rate reaches a report.

toDate rejects a text for two different reasons, but it reports both with the same words. Either the pattern does not match, so the text is not in one of the accepted forms, or the pattern matches and the resulting QDate or QTime is invalid. Both cases throw what the rejected lambda builds, and that lambda knows only the text. By the time the second check fails, the code has already separated the year, month, day, hour and minute, yet it drops that knowledge and quotes the input back.

Take "2003-13-1". The pattern accepts it because it checks digit counts only, then QDate(2003, 13, 1) is invalid, and the operator reads 类型不匹配：“2003-13-1”不是日期. With the new code the same sentence goes on with ，月份应在1到12之间，而不是13. For "2003-5-8 9:75" the present message is again just the quoted text and 不是日期, although the date half is fine. The new one ends with ，分钟应在0到59之间，而不是75, so it points at the time and not at the date.

I keep the existing sentence as the beginning of every message and append a clause. A text that does not match the pattern at all gets an empty clause, so its message stays exactly as it is today. There is no single part to blame there. The error number stays TypeMismatch in all these cases, so a caller that tests for 13 notices nothing. Only a caller that compares the full description of an impossible date or time would see a difference, and that difference is the purpose of the change.

The decision to reject stays with QDate::isValid and QTime::isValid. I could let the new range helpers decide and throw whenever they return a clause, but then the accepted set of dates would rest on my own bounds. With Qt still deciding, the helpers only explain a rejection, and the accepted texts cannot shift. The bounds still have to agree with Qt, otherwise a rejection could carry an empty clause. Four digits give years 0 to 9999, and QDate has no year 0, so 1 to 9999 is the right range for the year. Month, hour, minute and second have their fixed ranges.

The day is the one part whose upper limit moves. I take it from QDate(year, month, 1).daysInMonth(), which handles leap years, and I name the year and month in the clause because the limit makes no sense without them. So "2003-2-30" gives ，2003年2月的日期应在1到28之间，而不是30, while for a February in 2004 the limit reads 29. This lookup is only safe once the year and month are known to be in range, which is why dateFault checks them first and stops at the first fault.

Reporting only the first fault is deliberate. A text with a bad month and a bad hour names the month, and the hour comes up on the next attempt. Collecting all faults would make the sentence long for a rare case, and the day cannot be judged at all while the month is wrong. For the same reason I check the date before I build the time.

To pass the parts on, I read them into named integers. That also makes the special handling of a missing time unnecessary: a group that took no part in the match is captured as an empty string, and toInt turns that into 0. No time therefore still means midnight, and "9:30" still means zero seconds. One detail in the lambda matters: the text comes from outside and may contain "%2". If I chained two arg calls, the second could replace that marker inside the quoted text, so I pass both strings in one call.

RateFormat has the other weak spot. QString::number gives "nan" or "inf" for a value that is not finite, so indexOf finds no point and returns -1, and digits.left(-1) returns the entire string. For NaN the whole part of the rate is then "nan", and the function goes on as if those were digits. A report cell would probably show letters where a percentage belongs.

I check std::isfinite before any text is made and throw Overflow, whose meaning in the program is a number out of range. For NaN the description is 溢出：“nan”不能写成比率. Writing "." as for zero would be quieter, but it would present a failed calculation as a real rate of nothing. The report builders pass computed rates here, and one of them already substitutes 0 when its department count is 0. Whether the others guard their divisors equally still has to be checked, because an unguarded 0/0 now raises an error rather than filling a cell.

Tests should pin down the number 13 and the appended clause for a month of 13, a 29 February in a common year, a day of 0, an hour of 25 and a minute of 75. They should also pin the unchanged message for a text such as "abc", and a quoted text containing "%2". For RateFormat, NaN and both infinities should throw number 6, while 2.675 still gives "2.68".

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers, dates and their display texts. It writes integers with or without a
- * sign column and reads dates in several written forms. It writes dates back in one form, and
- * rounds rates in decimal text rather than in binary.
+ * sign column and reads dates in several written forms, naming the part of a rejected date that is
+ * out of range. It writes dates back in one form, and rounds rates in decimal text rather than in
+ * binary, refusing a value that is not finite.
  */
 #include "forms/Formatting.h"
 
@@ -11,6 +12,43 @@
 #include <cmath>
 
 namespace hestova::forms {
+
+namespace {
+
+// Empty when the value lies between low and high, otherwise the clause that names the part at fault.
+QString rangeFault(const QString &part, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return QString();
+    return QStringLiteral("，%1应在%2到%3之间，而不是%4").arg(part).arg(low).arg(high).arg(value);
+}
+
+// The first part of an invalid date that is out of range.
+QString dateFault(int year, int month, int day)
+{
+    QString fault = rangeFault(QStringLiteral("年份"), year, 1, 9999);
+    if (fault.isEmpty())
+        fault = rangeFault(QStringLiteral("月份"), month, 1, 12);
+    if (fault.isEmpty()) {
+        // The last day depends on the month, and for February on the year too.
+        const int lastDay = QDate(year, month, 1).daysInMonth();
+        fault = rangeFault(QStringLiteral("%1年%2月的日期").arg(year).arg(month), day, 1, lastDay);
+    }
+    return fault;
+}
+
+// The first part of an invalid time that is out of range.
+QString timeFault(int hour, int minute, int second)
+{
+    QString fault = rangeFault(QStringLiteral("小时"), hour, 0, 23);
+    if (fault.isEmpty())
+        fault = rangeFault(QStringLiteral("分钟"), minute, 0, 59);
+    if (fault.isEmpty())
+        fault = rangeFault(QStringLiteral("秒数"), second, 0, 59);
+    return fault;
+}
+
+}  // namespace
 
 QString plainDecimal(qint64 number)
 {
@@ -30,24 +68,30 @@
     static const QRegularExpression pattern(QStringLiteral(
         R"(^\s*(\d{4})(?:([-/.])(\d{1,2})\2(\d{1,2})|年(\d{1,2})月(\d{1,2})日)(?:\s*(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
     const QRegularExpressionMatch match = pattern.match(text);
-    const auto rejected = [&text] {
+    const auto rejected = [&text](const QString &fault) {
+        // Both values go in with one call, so a "%2" inside the text stays as written.
         return hestova::AppError(hestova::ErrorNumber::TypeMismatch,
-                                 QStringLiteral("类型不匹配：“%1”不是日期").arg(text));
+                                 QStringLiteral("类型不匹配：“%1”不是日期%2").arg(text, fault));
     };
     if (!match.hasMatch())
-        throw rejected();
+        throw rejected(QString());
 
     const bool chinese = match.capturedLength(5) > 0;
-    const QDate date(match.captured(1).toInt(), match.captured(chinese ? 5 : 3).toInt(),
-                     match.captured(chinese ? 6 : 4).toInt());
-    QTime time(0, 0);
-    if (match.capturedLength(7) > 0)
-        time = QTime(match.captured(7).toInt(), match.captured(8).toInt(),
-                     match.capturedLength(9) > 0 ? match.captured(9).toInt() : 0);
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(chinese ? 5 : 3).toInt();
+    const int day = match.captured(chinese ? 6 : 4).toInt();
     // The pattern checks only digit counts, so a month of 13 or an hour of 25 gets past it and is
-    // rejected here as an invalid date or time.
-    if (!date.isValid() || !time.isValid())
-        throw rejected();
+    // rejected here as an invalid date or time, with the part that is out of range.
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        throw rejected(dateFault(year, month, day));
+    // Groups that took no part in the match read as 0, so a text without a time means midnight.
+    const int hour = match.captured(7).toInt();
+    const int minute = match.captured(8).toInt();
+    const int second = match.captured(9).toInt();
+    const QTime time(hour, minute, second);
+    if (!time.isValid())
+        throw rejected(timeFault(hour, minute, second));
     return QDateTime(date, time);
 }
 
@@ -64,6 +108,10 @@
 
 QString RateFormat(double value, const QLocale &locale)
 {
+    // NaN and the infinities have no digits to round; their text is "nan" or "inf", without a point.
+    if (!std::isfinite(value))
+        throw hestova::AppError(hestova::ErrorNumber::Overflow,
+                                QStringLiteral("溢出：“%1”不能写成比率").arg(QString::number(value)));
     // Round the decimal value, not its binary neighbour: ten decimals first, then two, half away from zero.
     QString digits = QString::number(std::fabs(value), 'f', 10);
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
